A merged range should show whatever its first cell holds. Today only text survives: an amount or a date in the first cell disappears, and the range comes out blank. Amounts shown in parentheses also lose that format. Merging a single cell, which an export without extra text columns can ask for, makes the later Save fail. That request should succeed and leave the cell as it is. MergeCells should also return false for a range that overlaps an earlier merge of the same row or reaches past the last possible column. Ordinary text merges must look as before.

MergeCells promises its callers that the first cell's content and style fill the range. Flush keeps only half of that promise. It copies the first cell, clears every cell of the range including the first, and hands cell.strUtf8 to worksheet_merge_range. That string is only filled for text cells. A date that AddCell recognises goes into nJahr, nMonat and nTag, and an amount goes into the numeric field, so for both kinds strUtf8 is empty and the value is gone once the cells are cleared.

Take a first cell with the text "31.01.2024" in a date style, merged over columns 0 to 2. AddCell stores 2024, 1 and 31 and leaves strUtf8 empty. Flush then resets columns 0 to 2 and merges with an empty string, so the sheet shows a blank range in the date format. Nothing is recorded as an error, which makes the loss easy to miss. An amount such as "(70,00)" suffers the same way, and in addition Format is called with false, so the parenthesised format is not even requested.

worksheet_merge_range only accepts a string, so the value has to be written separately. The library allows the first cell of a merged range to be overwritten afterwards, and in constant-memory mode this works as long as the row is still the current one, which it is inside Flush. The present comment already says that the cell loop below would write over the merge. That is exactly what I want for the first cell, and only for that one.

So Flush keeps the first cell in m_vecCells, clears from nFirst + 1 onwards, and merges with an empty string in the first cell's style. The cell loop then puts the content on top by its normal path. In the date example, column 0 still holds 2024, 1 and 31 when the loop runs, while columns 1 and 2 are empty, so the date is written as a date. For "(70,00)" the number 70 stays in place, and both the merge and the number use the parenthesised format.

The alternative is to switch on the cell kind inside the merge loop and write the number or date there. That would duplicate the writing code, and the two copies could drift apart. Turning the value into text for the merge call would be worse still, because the cell would no longer be a real number or date in the sheet.

Text merges give the same result: the text is written over the blank start with the same format. An empty first cell stays blank but still lends its style to the range, because the merge call itself applies it. The comment in AddCell says that an empty cell leaves nothing behind, not even its style, so it needs that exception spelled out. One difference remains: a text the writer refuses, for example for its length, is now probably recorded as a failure in a merged cell too, as I expect the merge call to ignore that result. That is the better outcome.

The second problem is the single cell. The library rejects a range of one cell with an error, Flush sets m_bFehler, and the whole workbook cannot be saved. MergeCells meanwhile has returned true, because as to columns it only refuses last.nCol < first.nCol. The statistics export merges from column 0 to layout.nTextSpalten, so a layout with 0 such columns asks for exactly this. With {0, 0} to {0, 0} the range is pushed today and Save fails later. Afterwards the call returns true, nothing is recorded, and the cell is written normally. Returning false would be misleading, since the cell already fills the range.

While I am at the bounds, two more ranges pass the present condition and should not. Two merges of one row that share a column are both recorded, and Excel does not accept overlapping merged ranges. They would also spoil the new scheme, since the second range could start in a column the first has cleared. The earlier merge wins and the later one is refused. The comparison is small enough for a helper, ColumnsOverlap, which relies on MergeCells having checked the row already.

The other range is one past the last column. Flush casts the columns to lxw_col_t, which has 16 bits, so a last column of 65539 would silently become 3. Columns between LXW_COL_MAX and that width are instead rejected by the library, which again fails the save. Refusing last.nCol >= LXW_COL_MAX in MergeCells covers both and tells the caller immediately. Such a caller now gets false and can still save the workbook, without that merge.

A test should merge over a date, a plain amount and "(70,00)", then check that the saved sheet has the value in the first column and the merged range around it. It should merge a single cell and expect both true and a successful Save. Ranges 0 to 2 and 2 to 4 in one row should give true and then false, while 0 to 2 and 3 to 4 should both give true. A last column of 16383 is accepted and 16384 refused. A text merge belongs there too, to pin down that its appearance does not change.

@@ -3,7 +3,8 @@
  * file in the temporary folder and then copying the result beside the target and renaming it into
  * place. CWorksheet holds one pending row of cells and merges and writes it out on Flush, which
  * the next BeginRow or Save triggers; this keeps rows in ascending order as constant-memory mode
- * needs. CWorkbook owns the sheets and the style list, creates formats lazily and gathers every
+ * needs. A merged range shows its first cell as that cell was added, be it text, number or date.
+ * CWorkbook owns the sheets and the style list, creates formats lazily and gathers every
  * write failure in m_bFehler, so that Save then fails. Text comes in as Windows-1252 and is
  * converted to UTF-8; numbers and dates are parsed from German-style text.
  */
@@ -107,6 +108,13 @@
     }
 }
 
+// Whether two column ranges of the same row share a column; both ends belong to a range, and
+// neither range runs backwards.
+bool ColumnsOverlap(const CellCoord& firstA, const CellCoord& lastA, const CellCoord& firstB,
+                    const CellCoord& lastB) {
+    return firstA.nCol <= lastB.nCol && firstB.nCol <= lastA.nCol;
+}
+
 } // namespace
 
 // Example: mantissa 12345 with nNachkomma 2 divides by 100.0 to give 123.45.
@@ -195,7 +203,8 @@
     // it becomes a text cell.
     const bool bDatumStil = nStyle < m_book.m_vecStyles.size() &&
                             m_book.m_vecStyles[nStyle].nNumberStyle == kNumStyleDate;
-    // An empty cell is skipped in Flush, so nothing is written for it, not even its style.
+    // An empty cell is skipped in Flush, so nothing is written for it, not even its style; only
+    // as the first cell of a merge does it still give the range its style.
     if (strText.empty()) {
         cell.eArt = Cell::Art::Leer;
     } else if (bDatumStil && ParseDatum(strText, cell.nJahr, cell.nMonat, cell.nTag)) {
@@ -240,12 +249,21 @@
         Put(Cell{});
 }
 
-// A merge may only lie within the pending row and must not run backwards; otherwise it is refused
-// with false.
+// A merge may only lie within the pending row. It must not run backwards or past the last column,
+// and it must not share a column with an earlier merge of the row; otherwise it is refused with
+// false.
 bool CWorksheet::MergeCells(CellCoord first, CellCoord last) {
     if (!m_bRowPending || first.nRow != m_nPendingRow || last.nRow != m_nPendingRow ||
         last.nCol < first.nCol)
         return false;
+    // Checked here because Flush narrows the columns to lxw_col_t, where 65539 would become 3.
+    if (last.nCol >= LXW_COL_MAX) return false;
+    for (const Merge& merge : m_vecMerges) {
+        if (ColumnsOverlap(merge.first, merge.last, first, last)) return false;
+    }
+    // A single cell already fills its range. The writer reports an error for such a merge, which
+    // would make Save fail, so none is recorded.
+    if (first.nCol == last.nCol) return true;
     m_vecMerges.push_back({first, last});
     return true;
 }
@@ -257,16 +275,20 @@
     // A height of zero or less leaves the row at its default height.
     if (m_dPendingHeight > 0.0) worksheet_set_row(m_pSheet, nRow, m_dPendingHeight, nullptr);
     for (const Merge& merge : m_vecMerges) {
-        // The first cell's text and style span the range; the writer fills the rest.
+        // The range is merged blank in the first cell's style. The merge call takes only text, so
+        // the first cell stays in m_vecCells and the cell loop below writes it over the start of
+        // the range; that way a number or a date keeps its kind.
         const std::size_t nFirst = merge.first.nCol;
-        const Cell cell = nFirst < m_vecCells.size() ? m_vecCells[nFirst] : Cell{};
-        // Cells inside the merged range are cleared so that the cell loop below does not write
-        // over the merge.
-        for (std::size_t c = nFirst; c <= merge.last.nCol && c < m_vecCells.size(); ++c)
+        const bool bVorhanden = nFirst < m_vecCells.size();
+        const std::size_t nStyle = bVorhanden ? m_vecCells[nFirst].nStyle : 0;
+        const bool bGeklammert = bVorhanden && m_vecCells[nFirst].bGeklammert;
+        // The other cells of the range are cleared so that the cell loop does not write over the
+        // merge.
+        for (std::size_t c = nFirst + 1; c <= merge.last.nCol && c < m_vecCells.size(); ++c)
             m_vecCells[c] = Cell{};
         if (worksheet_merge_range(m_pSheet, nRow, static_cast<lxw_col_t>(merge.first.nCol), nRow,
-                                  static_cast<lxw_col_t>(merge.last.nCol), cell.strUtf8.c_str(),
-                                  m_book.Format(cell.nStyle, false)) != LXW_NO_ERROR)
+                                  static_cast<lxw_col_t>(merge.last.nCol), "",
+                                  m_book.Format(nStyle, bGeklammert)) != LXW_NO_ERROR)
             m_book.m_bFehler = true;
     }
     m_vecMerges.clear();
